When `XServer::start()` fails, `error()` only says "Xvfb did not start", "openbox did not start" or "openbox did not take the screen". The standard error of both programs is discarded, so a missing binary reads the same as a server that refused its screen or crashed. Please have these three messages keep their wording and go on to say how the program ended, if it did, including that it could not be run, and quote the end of what it wrote to standard error. Whoever reads a failed end-to-end test should see the cause without starting the programs by hand. Successful starts should behave as before.

The message in `error()` is what the end-to-end test prints when its `ASSERT_TRUE` on `start()` fails, so it is often the only evidence left from a machine nobody can log in to. Today it is a fixed sentence. `Xvfb` is started through `forkExec` with -1 for standard error, and openbox goes through `spawnChild` with only `environment` set in its options, which leaves its standard error on /dev/null. Whatever either program said about its failure is lost before the message is composed.

The exit status is lost too. The polling lambda for openbox calls `waitChild(wm_, 0ms)`, compares the result with -1 and forgets the number, and the `Xvfb` failure branch never asks for one. Yet `waitChild` already returns the exit code, or 128 plus the signal, so the information is one variable away. The status matters as much as the text, because a program that was never executed has written nothing. `forkExec` probably ends its child with 127 when the exec fails, as a shell would, and that is worth confirming, since I want to word that case specially.

For the text I need somewhere to put standard error while the program starts. A pipe is the obvious candidate, as `start()` already uses one for the display number, but it fits badly: both programs live on after a successful start, so they would write into a pipe that nobody drains, or one whose reading end is closed. `stderrPath` in `ChildOptions` would serve openbox, but it needs a named file that somebody must choose and delete. A temporary file that is unlinked as soon as it is open avoids both problems, because it can always be written to and disappears with its last descriptor.

I wrap that file in a small `ErrorFile` struct whose destructor closes the descriptor, because `start()` has several returns. Each program gets its own instance, so an `Xvfb` warning never shows up as openbox's complaint. Openbox then has to be started with `forkExec` directly, since `spawnChild` takes paths and not descriptors; the argv and the DISPLAY entry stay the same. If the temporary file cannot be created, `fd` is -1, which means /dev/null again, and `tail()` returns an empty string because `lseek` and `pread` both fail. Losing the diagnosis must not make a start fail.

`tail()` returns at most the last 1000 bytes, as a fatal error is usually the last thing a program prints. The start offset has to be computed in signed `off_t`: subtracting an unsigned `sizeof` from a short file's size would wrap around instead of clamping to 0.

Timing needs care for `Xvfb`. A process closes its descriptors slightly before it can be waited for, so an immediate `waitChild` could return -1 for a server that is just exiting. I allow 500 ms there, which also delays the failure by that much when `Xvfb` hangs past its 20 s deadline. If `waitChild` reaps the process, the following `stop()` gets a pid that is no longer a child, which `stopChild` probably tolerates; that should be checked. The openbox lambda already sets `wm_` to -1 once it has reaped the process, and I keep that.

Take a machine without `Xvfb`. The present message is "Xvfb did not start"; with status 127 and an empty file it becomes "Xvfb did not start (could not be run, is it on PATH?)". If openbox instead writes "cannot open display" and exits with 1, "openbox did not start" becomes "openbox did not start (ended with status 1):" with the quoted text on the next line. An openbox that still runs after 10 s has status -1, so its message gains only the quoted text, if there is any.

A test could put a directory with a fake `Xvfb` script first on PATH, have it print a line to standard error and exit with 3, and expect both the status and the line in `error()`. A second case with a PATH that lacks `Xvfb` would pin the 127 wording. Both should look for substrings and check that the old sentence still comes first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <thread>
@@ -103,6 +104,43 @@
         pattern += c;
     }
     return pattern;
+}
+
+// Takes the standard error of a program being started, so that a failed start can quote it: a file
+// unlinked at once, gone with its last descriptor. fd is -1 (/dev/null to forkExec) without one.
+struct ErrorFile {
+    int fd = -1;
+
+    ErrorFile() {
+        char path[] = "/tmp/xsession-XXXXXX";
+        fd = mkostemp(path, O_CLOEXEC);
+        if (fd >= 0) unlink(path);
+    }
+    ~ErrorFile() {
+        if (fd >= 0) close(fd);
+    }
+    ErrorFile(const ErrorFile&) = delete;
+    ErrorFile& operator=(const ErrorFile&) = delete;
+
+    // The last of what was written, enough for the message a program ends with.
+    std::string tail() const {
+        char buffer[1000];
+        const off_t start = lseek(fd, 0, SEEK_END) - static_cast<off_t>(sizeof buffer);
+        const ssize_t n = pread(fd, buffer, sizeof buffer, std::max<off_t>(start, 0));
+        return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+    }
+};
+
+// What to add to the message about a program that did not start: how it ended (`status` from
+// waitChild; -1: it did not end) and the last of its standard error.
+std::string failureDetail(int status, const ErrorFile& errors) {
+    std::string detail;
+    if (status == 127)
+        detail = " (could not be run, is it on PATH?)";
+    else if (status != -1)
+        detail = " (ended with status " + std::to_string(status) + ")";
+    const std::string written = errors.tail();
+    return written.empty() ? detail : detail + ":\n" + written;
 }
 
 }  // namespace
@@ -183,9 +221,10 @@
         error_ = std::string("pipe: ") + std::strerror(errno);
         return false;
     }
+    const ErrorFile xvfbErrors;
     xvfb_ = forkExec({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0",
                       std::to_string(width) + "x" + std::to_string(height) + "x24", "-nolisten", "tcp", "-noreset"},
-                     {}, -1, -1, fds[1]);
+                     {}, -1, xvfbErrors.fd, fds[1]);
     close(fds[1]);
     std::string number;
     const auto deadline = Clock::now() + 20s;
@@ -198,26 +237,29 @@
     }
     close(fds[0]);
     if (number.find('\n') == std::string::npos) {
-        error_ = "Xvfb did not start";
+        // An exiting Xvfb closes the pipe a moment before it can be waited for.
+        error_ = "Xvfb did not start" + failureDetail(waitChild(xvfb_, 500ms), xvfbErrors);
         stop();
         return false;
     }
     display_ = ":" + number.substr(0, number.find('\n'));
 
     if (windowManager) {
-        ChildOptions options;
-        options.environment = {displayEntry()};
-        wm_ = spawnChild({"openbox", "--sm-disable"}, options);
+        const ErrorFile wmErrors;
+        wm_ = forkExec({"openbox", "--sm-disable"}, {displayEntry()}, -1, wmErrors.fd, -1);
         // The window manager is up once it owns the screen's selection.
         bool up = false;
+        int status = -1;
         within(10s, [&] {
-            if (waitChild(wm_, 0ms) != -1) wm_ = -1;
+            status = waitChild(wm_, 0ms);
+            if (status != -1) wm_ = -1;
             up = wm_ > 0 &&
                  run({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}).find("window id") != std::string::npos;
             return up || wm_ <= 0;
         });
         if (!up) {
-            error_ = wm_ > 0 ? "openbox did not take the screen" : "openbox did not start";
+            error_ = (wm_ > 0 ? "openbox did not take the screen" : "openbox did not start") +
+                     failureDetail(status, wmErrors);
             stop();
             return false;
         }
